The intentional walk tests promise that EXIT, and a walk ordered with the bases loaded, change nothing, yet they compare little more than the base-runner queue, the walk count and the walk button. A stray change to the base lights, the runner labels, the pitcher-owned runners, the outs or the batter's walks would go unnoticed. EXIT is also tried with a runner on second only. Please have these tests compare the whole situation before and after, try EXIT with each arrangement of runners that leaves a base open, and fail clearly when the walk dialog never opens.

The intentional walk has two outcomes in these tests: GO moves runners and credits the walk, and every other path must leave the game as it was. The second outcome is the weakly tested one. A test that says nothing changed is only as good as the list of things it looks at, and here that list is short.

In the test that answers with kE, the checks after `Answer(kE)` read the items of `lb_BaseRunner`, the text of `tb_IntBB` and whether `cmd_IntBB` is enabled. The same base state is also kept in the lights and in the three runner labels, and `lb_PitcherOwnedRunner` records which pitcher answers for each runner. If EXIT turned first base green while the queue stayed right, the three checks would still pass.

The bases-loaded test has the same gap. Its comment says that nothing at all happens, but around the direct call to `IntentBB` it compares the queue and the ticker text. A call that wrongly raised the walk count, disabled the button or credited the batter with a walk would satisfy both of those comparisons.

There is a second weakness in `Answer`. It queues a one-shot handler for BBForm and types kW, but it never confirms that the handler ran. For a GO answer this hardly matters, because the later checks need the walk to have happened. For an EXIT answer it matters a lot: if kW opened no dialog, nothing would change, and the checks directly after it would pass without EXIT having been tried.

I could add the missing assertions one by one to each test. That would repeat about ten lines in several places, and the copies would drift apart as soon as somebody extended one of them. The fixture already has `Lights`, which condenses three labels into a string for comparison, so a helper in the same spirit fits. I call it `Field`, and it returns the situation as a vector of strings.

I choose strings over a struct with a defaulted comparison because of how failures read. GoogleTest prints a vector of strings element by element, while a plain struct without a printer comes out as raw bytes. Each entry starts with a label such as "lights" or "owned", so a failed comparison names the thing that moved. The lists come last, because their length depends on the runners.

Take Ann on first and Cy on third. The fixture fills the queue from third to first after a leading dot, so before the dialog `Field` holds "lights GWG", "on first Ann", "on second .", "on third Cy", the queue entries ".", "Cy", "." and "Ann", and one owned entry each for Cy and Ann. After kE the vector must be equal. If EXIT forced Ann to second, the lights, the label entries and the queue would differ, and the output would show which.

The batter's walks come from the visitors' grid of the statistics window, and the lookup needs care. `stats::PlayerRow` adds a row when the player has none, so using it in a snapshot would alter the very grid being observed. `stats::FindRow` only searches and returns -1 when there is no match. I turn that case into the text "without a row", so a row created by EXIT would also count as a difference. The column index 3 is now needed twice, so it deserves a name, `kWalksCol`.

For `Answer` I count the dialogs answered in a member of the fixture, and expect the count to go up by one for each call. A local flag captured by reference would be shorter, but if the dialog failed to open, the queued handler would outlive the function and hold a dangling reference. The member lives as long as the test object. Since each test in the file that answers the dialog goes through `Answer`, they all gain this check without further work.

EXIT also needs more than one arrangement of runners. At present it is tried with Bo on second only. Seven arrangements leave at least one base open, from empty bases to Bo and Cy on second and third, and a new test goes through them. Nothing has to be reset between rounds, because EXIT is supposed to leave the plate appearance ready for another call. If it did not, the next kW would probably open no dialog, and the count in `Answer` would report it.

The new test ends with a GO answer after the seventh EXIT. The last arrangement has Bo on second and Cy on third, so the batter takes the open first base and no runner is forced. The queue must then be ".", "Cy", "Bo" and the batter, the lights "GGG", and the walk count "1". A count of "8" would mean that each EXIT had been charged as a walk, so the final figure guards against that independently of the snapshots.

The dice test gains from the same helper. It delivers clicks on the die and on `lbl_value` after the walk and checks that no roll timer starts. Its comment is about not pitching to the walked batter, so I also want the situation to stay still across those clicks. I take the snapshot after the 3000 ms wait and not before it, because the test should judge the clicks alone and not whatever the other timers do during the wait.

I leave the ticker text out of `Field`. The bases-loaded test already compares it, and that comparison stays. Whether opening the dialog writes to the ticker still has to be checked, and a shared helper should not assert something I have not confirmed. The existing explicit checks stay beside the snapshots as well: they state absolute values such as a count of "0", while a snapshot only proves that the values before and after agree.

What these tests pin down is therefore the negative side of the walk: cancelling it, ordering it with no base open, or clicking after it leaves the lights, labels, queue, owned runners, count, outs, button and batter's walks alone. Since `std::vector` now appears in the fixture's own helper as well, I include its header directly instead of relying on another header to bring it in. No production code is involved, and the key codes and test names in use today stay as they are.

@@ -1,6 +1,7 @@
 // The intentional walk: the dialog's GO puts the batter on first and moves only the runners forced,
 // tells the walk, and charges no at-bat; EXIT leaves everything as it was.
 #include <string>
+#include <vector>
 
 #include "stats/StatGrids.h"
 #include "stats/StatsForm.h"
@@ -16,6 +17,9 @@
 constexpr int kW = 87;
 constexpr int kG = 71;
 constexpr int kE = 69;
+
+// The walks (BB) column of the team stats grids.
+constexpr int kWalksCol = 3;
 
 class IntentionalWalkTest : public StrategyFixture {
   protected:
@@ -30,12 +34,43 @@
             lights += base->BackColor == forms::vbGreen ? "G" : "W";
         return lights;
     }
+    // Everything a walk that is not given must leave alone, one labelled entry per fact, so that a
+    // failed comparison of two of them names what moved. The queue and the pitcher-owned runners
+    // come last, as their length depends on the runners.
+    std::vector<std::string> Field() {
+        const std::string batter = main().Text1[0].Text;
+        const forms::FlexGrid& grid = Form<stats::StatsForm>().grd_VisStats;
+        // FindRow only looks: PlayerRow would add a row for a batter who has none yet.
+        const int row = stats::FindRow(grid, stats::kBatterNameCol, batter);
+        std::vector<std::string> field = {
+            "lights " + Lights(),
+            "on first " + main().lbl_1Brunner.Caption.get(),
+            "on second " + main().lbl_2Brunner.Caption.get(),
+            "on third " + main().lbl_3Brunner.Caption.get(),
+            "walk count " + ctrls().tb_IntBB.Text.get(),
+            "outs " + main().tb_OUTS.Text.get(),
+            std::string("walk button ") + (main().cmd_IntBB.Enabled ? "enabled" : "disabled"),
+            "batter's walks " + (row < 0 ? std::string("without a row") : grid.TextMatrix(row, kWalksCol)),
+        };
+        for (const std::string& item : Items(main().lb_BaseRunner)) field.push_back("queue " + item);
+        const auto& owned = main().lb_PitcherOwnedRunner;
+        for (int i = 0; i < owned.ListCount(); ++i) field.push_back("owned " + owned.List(i));
+        return field;
+    }
     // The one-shot BBForm handler is queued before kW is typed on the game screen, so it is in
-    // place when the dialog opens and types the given key.
+    // place when the dialog opens and types the given key. A dialog that never opens is a failure:
+    // an EXIT nobody typed would change nothing either.
     void Answer(int key) {
-        p.io.modal.OnceModal("BBForm", [this, key](forms::Form& form) { TypeKey(form, key); });
+        const int before = answers;
+        p.io.modal.OnceModal("BBForm", [this, key](forms::Form& form) {
+            ++answers;
+            TypeKey(form, key);
+        });
         TypeKeyOnGameScreen(kW);
-    }
+        EXPECT_EQ(answers, before + 1) << "the walk dialog did not open";
+    }
+    // How many times the walk dialog has opened and been answered.
+    int answers = 0;
 };
 
 TEST_F(IntentionalWalkTest, TheBatterTakesFirstAndOnlyForcedRunnersMove) {
@@ -91,8 +126,10 @@
 
 TEST_F(IntentionalWalkTest, AWalkIsNoAtBatAndExitChangesNothing) {
     SetBases("", "Bo", "");
+    const std::vector<std::string> before = Field();
     // kE answers the dialog first and must change nothing; only then does kG walk the same batter.
     Answer(kE);
+    EXPECT_EQ(Field(), before);
     EXPECT_EQ(Items(main().lb_BaseRunner), (std::vector<std::string>{".", ".", "Bo", "."}));
     EXPECT_EQ(ctrls().tb_IntBB.Text.get(), "0");
     EXPECT_TRUE(main().cmd_IntBB.Enabled);
@@ -105,7 +142,36 @@
     // The batter's row is found by name, so the check does not depend on the batting order.
     const int row = stats::PlayerRow(grid, stats::kBatterNameCol, batter);
     EXPECT_EQ(basic::Val(grid.TextMatrix(row, stats::kAtBatsCol)), 0);
-    EXPECT_EQ(grid.TextMatrix(row, 3), "1");  // BB
+    EXPECT_EQ(grid.TextMatrix(row, kWalksCol), "1");
+}
+
+// EXIT with every arrangement of runners that leaves a base open: the field stays as it was, and
+// the plate appearance stays open for the next call.
+TEST_F(IntentionalWalkTest, ExitLeavesTheFieldAloneWhereverTheRunnersStand) {
+    struct Layout {
+        const char* first;
+        const char* second;
+        const char* third;
+    };
+    const Layout layouts[] = {
+        {"", "", ""},       {"Ann", "", ""},   {"", "Bo", ""},   {"", "", "Cy"},
+        {"Ann", "Bo", ""}, {"Ann", "", "Cy"}, {"", "Bo", "Cy"},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::string(l.first) + "/" + l.second + "/" + l.third);
+        SetBases(l.first, l.second, l.third);
+        const std::vector<std::string> before = Field();
+        Answer(kE);
+        EXPECT_EQ(Field(), before);
+        EXPECT_FALSE(Loaded<BBForm>());
+    }
+    // Bo and Cy are still on from the last layout: GO now fills first, and counts one walk only.
+    const std::string batter = main().Text1[0].Text;
+    Answer(kG);
+    EXPECT_EQ(Items(main().lb_BaseRunner), (std::vector<std::string>{".", "Cy", "Bo", batter}));
+    EXPECT_EQ(Lights(), "GGG");
+    EXPECT_EQ(ctrls().tb_IntBB.Text.get(), "1");
+    EXPECT_TRUE(NoErrorBox());
 }
 
 // The walk takes the place of the pitch: the die, waiting or rolling, goes with the plate
@@ -122,9 +188,12 @@
     Wait(3000);
     main().img_RedDie.ForEach([](forms::Image& face, int) { EXPECT_FALSE(face.Visible); });
     EXPECT_FALSE(main().lbl_value.Visible);
-    // The clicks are delivered as the user would make them, and neither may start a roll again.
+    // The clicks are delivered as the user would make them, and neither may start a roll again or
+    // move anything on the field.
+    const std::vector<std::string> before = Field();
     AsUser([&] { main().img_RedDie[0].DeliverClick(); });
     AsUser([&] { main().lbl_value.DeliverClick(); });
+    EXPECT_EQ(Field(), before);
     EXPECT_FALSE(main().tmrDieRoll.Enabled);
     EXPECT_FALSE(main().tmrDice1.Enabled);
     EXPECT_TRUE(main().lbl_Command3.Enabled);
@@ -134,9 +203,11 @@
 TEST_F(IntentionalWalkTest, WithTheBasesLoadedTheWalkDoesNothing) {
     SetBases("Ann", "Bo", "Cy");
     const std::string ticker = vars().TickerText;
+    const std::vector<std::string> before = Field();
     // IntentBB is called directly because the button refuses to offer the walk with the bases
     // loaded.
     calls().IntentBB();
+    EXPECT_EQ(Field(), before);
     EXPECT_EQ(Items(main().lb_BaseRunner), (std::vector<std::string>{".", "Cy", "Bo", "Ann"}));
     EXPECT_EQ(vars().TickerText, ticker);
     EXPECT_EQ(vars().PlayText, "");
